The tests of the effect commands leave two kinds of invalid value unpinned. No check says what an infinite amount or slot value does, although amounts and values are meant to be held within 0 to 1. NaN slot values are tried only on a stage that already has a parameter set. Pin down both, so a command that drops infinity or creates a set for a rejected NaN is noticed.

The commands promise two things about bad numbers: amounts and slot values are held within 0 to 1, and a NaN is ignored. The NaN test aims its slot calls at output slot 1, which, as its comment says, stands at stage index 1 and has a set there. That makes the value the only reason for ignoring the call, but it also means that the command never has to fill in a set. The neighbouring table row for a mix above 1 is about a finite excess, and infinity has no check of its own.

The absent set matters because a slot value command on a stage without a set starts from the effect's preset. If such a command filled the set first and tested for NaN afterwards, the NaN would be dropped but the slot would still end up with a set it did not have. With the present calls, `setFXSlotParam1(kOut, 1, nan)` meets an existing set, so that ordering mistake leaves no trace and the test passes. With a slot of `{FXSlotEffect::delay, 1}` the same mistake leaves a preset in the second set, and the comparison with `before` fails. I compare after each of the three calls, so that a failure names the command that caused it.

Infinity is the other side of the same rule. It is an ordinary ordered value, so holding it within the range gives 1 for positive and 0 for negative infinity. A guard that rejects everything non-finite would look harmless in the NaN test, yet it would break the promise that only NaN is ignored. In the new slot row the set starts at 0.2, 0.3 and 0.4. Positive infinity for param1, negative for param2 and positive for the mix must give 1, 0 and 1, whereas a guard against all non-finite values would leave 0.2, 0.3 and 0.4. All three starting values differ from the expected ones, so a command that does nothing cannot pass.

The write effects get a row of their own, because their amounts go through different commands. Crush starts with mess at 0.5, so the expected 0 has to come from the lower bound, and sane must reach 1. The row compares the whole stage, which also shows that `enabled` stays false.

I put the infinity cases into the table, since they are one starting state, some commands and one expected state, like the rows around them. The NaN cases need a comparison of everything before and after, so they follow the existing NaN test as a test of their own. Putting an empty stage into the existing test's starting state would blur its point, which is that the target there is fully valid. No command has to change for this, because the expectations follow from the documented behaviour of `Actions`.

@@ -248,6 +248,30 @@
          [](const FXState& fx) {
              EXPECT_EQ(fx.inputFX.slot0,
                        (FXSlot{FXSlotEffect::grit, 0, FXSlotParams{0.2f, 0.0f, 0.4f}}));
+         }},
+        {"infinite amounts are held at the bounds",
+         [](FXState& fx) { fx.writeFX.crush.mess = 0.5f; },
+         [](Actions& a) {
+             a.setWriteFXSane(WriteFXKind::crush, std::numeric_limits<float>::infinity());
+             a.setWriteFXMess(WriteFXKind::crush, -std::numeric_limits<float>::infinity());
+         },
+         [](const FXState& fx) {
+             // Unlike NaN, infinity has an order, so it is held like any other value out of range.
+             EXPECT_EQ(fx.writeFX.crush, (WriteFXStage{false, 1.0f, 0.0f}));
+         }},
+        {"infinite slot values are held at the bounds",
+         [&](FXState& fx) {
+             // The set starts at 0.2, 0.3 and 0.4, so an ignored value would show.
+             fx.outputFX.slot1 = {FXSlotEffect::grit, 0, mine};
+         },
+         [](Actions& a) {
+             a.setFXSlotParam1(kOut, 1, std::numeric_limits<float>::infinity());
+             a.setFXSlotParam2(kOut, 1, -std::numeric_limits<float>::infinity());
+             a.setFXSlotMix(kOut, 1, std::numeric_limits<float>::infinity());
+         },
+         [](const FXState& fx) {
+             EXPECT_EQ(fx.outputFX.slot1,
+                       (FXSlot{FXSlotEffect::grit, 0, FXSlotParams{1.0f, 0.0f, 1.0f}}));
          }},
         {"mix above 1 is held at 1",
          [](FXState& fx) {
@@ -380,6 +404,21 @@
     l.actions.setFXSlotParam2(kOut, 1, nan);
     l.actions.setFXSlotMix(kOut, 1, nan);
     EXPECT_EQ(effects(l.transport.fx), before);
+}
+
+TEST(ActionsEffects, NaNValuesFillNoAbsentSet) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    Controller l;
+    // The current stage has no set, and a usable value would fill it from the preset. A NaN must
+    // be turned away before that happens, or the slot would gain a set from an ignored command.
+    l.transport.fx.outputFX.slot0 = {FXSlotEffect::delay, 1};
+    const auto before = effects(l.transport.fx);
+    l.actions.setFXSlotParam1(kOut, 0, nan);
+    EXPECT_EQ(effects(l.transport.fx), before) << "setFXSlotParam1";
+    l.actions.setFXSlotParam2(kOut, 0, nan);
+    EXPECT_EQ(effects(l.transport.fx), before) << "setFXSlotParam2";
+    l.actions.setFXSlotMix(kOut, 0, nan);
+    EXPECT_EQ(effects(l.transport.fx), before) << "setFXSlotMix";
 }
 
 // The render copies the transport with a try-lock at the start of each buffer.
